The address checks for the NTRIP caster are thinner than their own comment claims. It says case, port and path do not count, yet the maintenance host and the second network are only tried as plain lower-case names, and the configured names are always lower case. The host taken from an address is compared directly for a single IPv6 form, and the subdomain rule is never called directly. Cover these cases, so that a mistake in matching or in cutting out the host fails a test that points at it. Existing checks must stay.

The comment above the verdict table says that case, port and path do not count in the comparison. The rows support this only for the network's main domains, with `CASTER.RTK-Reseau.EU:2101` and `caster.rtk-reseau.fr/MAC31`. The maintenance host has one row, `maintenance.rtk-reseau.fr`, and the second network has one accepted row, `ntrip.autre-rtk.net`. Both are plain lower-case names without a port or a path. The claim is therefore wider than what the test verifies, and I want the rows to match it.

The maintenance host matters most here, because it lies under a network domain and must still get `V::PortLibre`. Suppose its name were compared with the case left as typed. `Maintenance.RTK-Reseau.fr:2101` would then miss the maintenance match, fall through to the domain match and come back as `V::PortFixe`. No present row has that shape, so the test would still pass. With the new row, the expected value is `V::PortLibre` and the mismatch shows at once, labelled with the address.

The settings have the same gap on the other side of the comparison. In `r`, the domains, the maintenance host and the second network are all written in lower case. Code that lowers only the typed address and compares it with the setting as stored would satisfy each present row. If the setting is `RTK-RESEAU.FR`, such code would refuse `caster.rtk-reseau.fr`, although a network with that name is configured. The header documents the subdomain rule as ignoring case without limiting that to one argument, so both sides deserve a check.

I could write a few extra assertions for settings in capitals, but the table already holds the expected verdicts. Copying `r` into `majuscules`, replacing its three kinds of name with capitals and running each row against both settings covers accepted and refused addresses alike. It also keeps a single list of expectations. The failure label needs a suffix for the second run, because otherwise two failures on the same address would carry the same label.

Some rows also pin down which name is matched. `rtk-reseau.eu` on its own shows that the second entry of `domainesReseau` is accepted bare, as the first one is. `maintenance.rtk-reseau.eu` must give `V::PortFixe`, because the maintenance host is configured under `.fr` only, so a test on the first label alone would be wrong. `autre-rtk.net` on its own checks the name itself, whereas the present row only checks a host beneath it.

On the refused side, I add two addresses that resemble the network without belonging to it. `caster.rtk-reseau.com` has the right name under a top-level domain that is not configured. `exemple.com/caster.rtk-reseau.fr` carries a network name in its path, while its host is `exemple.com`. A comparison made on the end of the whole address would find `.rtk-reseau.fr` there and answer `V::PortFixe`. Since the path does not count, the expected verdict is `V::Refusee`.

`Hote` has just one direct check today, `[::1]:2101` giving `::1`. Its other forms are exercised only through a verdict, which reports that something went wrong but not whether the cutting or the matching is at fault. A small table of its own gives each form an expected host: plain name, name with port, name with path, IPv4 with port, and bracketed IPv6 with and without a port. The existing IPv6 check moves into that table with its comment, so nothing is lost.

Two details of that table need care. `Hote` returns a `std::string_view` into the address, so it cannot change the case, and `CASTER.RTK-Reseau.EU:2101` has to give `CASTER.RTK-Reseau.EU`. An address with only a port, `:2101`, has an empty host, which agrees with its refused verdict in the existing table. I leave out an IPv6 address without brackets, because its colons are ambiguous and the documented forms do not settle what it should give.

`SousDomaine` also gets a direct test, since it is public and carries the boundary rule. The true cases are the name itself, a host one level below, a host two levels below, and a pair with capitals on both sides. The false cases are `faux-rtk-reseau.fr`, where the preceding character is a hyphen rather than a dot, and the reversed pair, where the host is `rtk-reseau.fr` and the name is `caster.rtk-reseau.fr`. The reversed pair also has a host shorter than the name, which a length calculation could mishandle.

All of this stays within the present style: local `Cas` tables, direct calls, literals as expected values, and no fixture. The settings remain local variables passed as an argument, so the tests still share no state. The check with no network configured keeps its input and its expected `V::PortLibre`. The opening comment of the tests mentions only the verdict on a typed address, so it should name the host as well. The implementation still has to be run against these rows, but each expectation follows from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks, from tables of inputs, the text that goes to an NTRIP caster and the filters applied
- * before it: the exact request bytes, the characters accepted in a mount point, and the verdict on
- * a typed address. These are direct calls whose results are compared with literals, with no
+ * before it: the exact request bytes, the characters accepted in a mount point, and the host and
+ * verdict drawn from a typed address. These are direct calls compared with literals, with no
  * fixture and no caster to start. The network settings are passed to the address check as an
  * argument, so the tests share no state and can run in any order.
  */
@@ -50,6 +50,26 @@
         EXPECT_FALSE(RequeteNtrip::PointDeMontageValide(refuse)) << refuse;
 }
 
+TEST(VerificationHoteCaster, NomOuSousDomaine)
+{
+    struct Cas
+    {
+        const char* hote;
+        const char* nom;
+        bool attendu;
+    } cas[] = {
+        {"rtk-reseau.fr", "rtk-reseau.fr", true},
+        {"caster.rtk-reseau.fr", "rtk-reseau.fr", true},
+        {"a.b.rtk-reseau.fr", "rtk-reseau.fr", true},
+        {"CASTER.rtk-reseau.fr", "rtk-RESEAU.fr", true},
+        {"faux-rtk-reseau.fr", "rtk-reseau.fr", false},
+        // The relation holds one way only: here the name lies under the host.
+        {"rtk-reseau.fr", "caster.rtk-reseau.fr", false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(VerificationHoteCaster::SousDomaine(c.hote, c.nom), c.attendu) << c.hote << " under " << c.nom;
+}
+
 TEST(VerificationHoteCaster, DomainesAuxFrontieresDePoint)
 {
     ReseauxCorrection r;
@@ -57,6 +77,11 @@
     r.hoteMaintenance = "maintenance.rtk-reseau.fr";
     r.domaineSecondReseau = "autre-rtk.net";
     r.prefixeHote = "caster.";
+    // The same names configured in capitals: every verdict of the table has to stay the same.
+    ReseauxCorrection majuscules = r;
+    majuscules.domainesReseau = {"RTK-RESEAU.FR", "RTK-RESEAU.EU"};
+    majuscules.hoteMaintenance = "MAINTENANCE.RTK-RESEAU.FR";
+    majuscules.domaineSecondReseau = "AUTRE-RTK.NET";
     using V = VerificationHoteCaster::Verdict;
     // Case, port and path do not count in the comparison. The maintenance host lies under a
     // network domain yet keeps a free port, so its exact name has to win over the domain match.
@@ -69,21 +94,54 @@
         {"caster.rtk-reseau.fr", V::PortFixe},
         {"CASTER.RTK-Reseau.EU:2101", V::PortFixe},
         {"caster.rtk-reseau.fr/MAC31", V::PortFixe},
+        {"rtk-reseau.eu", V::PortFixe},
+        // Not the maintenance host, which is configured under .fr.
+        {"maintenance.rtk-reseau.eu", V::PortFixe},
         {"maintenance.rtk-reseau.fr", V::PortLibre},
+        {"Maintenance.RTK-Reseau.fr:2101", V::PortLibre},
+        {"maintenance.rtk-reseau.fr/MAC31", V::PortLibre},
+        {"autre-rtk.net", V::PortLibre},
         {"ntrip.autre-rtk.net", V::PortLibre},
+        {"NTRIP.Autre-RTK.net:2101", V::PortLibre},
+        {"ntrip.autre-rtk.net/NEAR", V::PortLibre},
         // A fragment inside another name is not that network.
         {"rtk-reseau.fr.pirate.com", V::Refusee},
         {"faux-rtk-reseau.fr", V::Refusee},
         {"xautre-rtk.net", V::Refusee},
         {"exemple.com", V::Refusee},
+        {"caster.rtk-reseau.com", V::Refusee},
+        {"exemple.com/caster.rtk-reseau.fr", V::Refusee},
         {"", V::Refusee},
         {":2101", V::Refusee},
     };
     for (const auto& c : cas)
+    {
         EXPECT_EQ(VerificationHoteCaster::Verifier(c.adresse, r), c.verdict) << c.adresse;
+        EXPECT_EQ(VerificationHoteCaster::Verifier(c.adresse, majuscules), c.verdict)
+            << c.adresse << " (settings in capitals)";
+    }
     // No network configured: any host, port typed by the user.
     EXPECT_EQ(VerificationHoteCaster::Verifier("127.0.0.1", ReseauxCorrection{}), V::PortLibre);
-    // The colons inside the brackets belong to the IPv6 address; the one after them starts the
-    // port.
-    EXPECT_EQ(VerificationHoteCaster::Hote("[::1]:2101"), "::1");
 }
+
+TEST(VerificationHoteCaster, HoteDeLAdresse)
+{
+    struct Cas
+    {
+        const char* adresse;
+        const char* hote;
+    } cas[] = {
+        {"caster.rtk-reseau.fr", "caster.rtk-reseau.fr"},
+        // The host is a view into the address, so its case is kept.
+        {"CASTER.RTK-Reseau.EU:2101", "CASTER.RTK-Reseau.EU"},
+        {"caster.rtk-reseau.fr/MAC31", "caster.rtk-reseau.fr"},
+        {"127.0.0.1:2101", "127.0.0.1"},
+        {":2101", ""},
+        // The colons inside the brackets belong to the IPv6 address; the one after them starts
+        // the port.
+        {"[::1]:2101", "::1"},
+        {"[::1]", "::1"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(VerificationHoteCaster::Hote(c.adresse), c.hote) << c.adresse;
+}
